The frame clock stores game time and unscaled time as four loose doubles, and BeginFrame repeats the same step for each pair: store the delta, then add it to the total. The saved clock reading is also replaced separately in BeginFrame and SetClock. Nothing in the state ties a delta to its total, so a later change can easily update one without the other. Make that pairing explicit, and keep the accumulation rule and the replacement of the saved reading in one place each. The values returned by the public Time functions must stay exactly as they are.

The present TimeState holds gameTime, unscaledTime, deltaTime and unscaledDeltaTime as four sibling doubles. They are really two pairs: gameTime goes with deltaTime, and unscaledTime goes with unscaledDeltaTime. Only the names say so, and the names are uneven, because deltaTime carries no hint that it is the scaled one. A reader has to go through BeginFrame to learn which delta feeds which total.

BeginFrame then applies one rule twice. It stores unscaledDeltaTime and later adds it to unscaledTime, and it stores deltaTime and later adds it to gameTime. The four statements are interleaved with the update of lastFrameReading, so the rule that a total grows by exactly the delta reported for that frame is never written down as such. Swapping two operands there would still compile and would look plausible.

The second repetition concerns lastFrameReading. Both BeginFrame and SetClock read state.clock and store the result as the base for the next frame. BeginFrame also has to compute its difference before it overwrites the field, and that ordering is carried by a local variable and the sequence of lines. I want one operation that reads the clock, moves the base and reports the elapsed seconds, so that the ordering is settled inside it.

For the pairs I add a small struct, Timeline, with total, delta and an Advance function that sets the delta and adds the same seconds to the total. TimeState then holds two of them, game and unscaled. BeginFrame shrinks to two calls: the unscaled timeline advances by the elapsed seconds, and the game timeline advances by the unscaled delta multiplied by timeScale. The dependency of game time on unscaled time becomes the visible content of the function.

For the reading I put TakeReading on TimeState, since it needs both clock and lastFrameReading. It remembers the previous reading, stores the new one and returns the difference, floored at 0.0 with the same std::max as today. I considered wrapping the clock and its last reading in a struct of their own, but GetClock and RealTimeSinceStartup would then have to go through another layer without getting any simpler. I also considered letting Timeline take the scale as a parameter, but the unscaled one would then need a meaningless factor of 1.

SetClock can use the same operation, with one point to watch. The value returned there is the new clock's reading minus a reading from the old clock, and the two may count from different origins, so it means nothing and must be dropped. If the last reading is 1.0 and the new clock reads 10.0, TakeReading returns 9.0, and feeding that to a timeline would produce the very jump that SetClock avoids. I state this in the comment beside the call. The branch for a frameCount of 0 still sets both totals to the stored reading and leaves the deltas alone, which is why it assigns total directly and does not call Advance.

Take a frame where the last reading is 1.0, both totals are 1.0, the clock now reads 1.5 and timeScale is 0.5. Today unscaledDeltaTime becomes 0.5, deltaTime 0.25, unscaledTime 1.5 and gameTime 1.25. With the new code TakeReading returns 0.5, so unscaled ends with delta 0.5 and total 1.5, and game ends with delta 0.25 and total 1.25. The multiplication is still a double times a float and the additions use the same operands, so the results match to the last bit and not merely approximately.

Now take a clock that reads lower than before, say 1.5 on the last frame and 1.2 on this one. The present lines give an unscaled delta of 0 and still store 1.2 as the last reading, so a following reading of 1.4 yields about 0.2. TakeReading does the same, because it assigns lastFrameReading unconditionally and floors only the returned difference. A timeScale of 0 also behaves as before: the game timeline advances by 0, so its delta is 0 and its total stands still while the unscaled one moves on.

The four getters keep their signatures and their narrowing to float; they only read from the new members. That matters because game timers, the pointer input module and the frame loop tests all read these values through the public functions. The types I introduce sit beside TimeState, and its members keep default initializers, so a freshly constructed state still starts with a SteadyClock, zero totals, zero deltas and a scale of 1. Code that resets the state by assigning a new TimeState should therefore keep working, though I still have to check that when I build.

Two comments need to move with the code. The remark that a lower reading gives 0 belongs on TakeReading, where the floor now lives, while the worked example stays in BeginFrame, where the scale is applied. The overview at the top of the file should mention the pairing, since it is now the main structure of the state.

No new behaviour needs a new test, but the existing expectations on DeltaTime and UnscaledDeltaTime are the right safety net. If I were to pin down more, I would install a second ManualClock with a different start after some frames and check that both totals continue from where they were, that the deltas do not change on the swap, and that the next frame measures only what the new clock advanced. That case would catch anyone who later starts using the value SetClock drops.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of frame values together with the clock they are measured on.
- * BeginFrame turns the difference between two clock readings into deltas and adds them to running
- * totals, which the getters narrow to float. SetClock also replaces the reading that the next
+ * Game time and unscaled time are each a running total paired with its latest delta. BeginFrame
+ * turns the difference between two clock readings into those deltas and adds them to the totals,
+ * which the getters narrow to float. SetClock also replaces the reading that the next
  * BeginFrame subtracts, so changing clocks causes no jump in time.
  */
 #include "platform/engine/time.h"
@@ -14,15 +15,34 @@
 
 namespace {
 
+// A running total in seconds, paired with the delta that the last frame added to it.
+struct Timeline {
+    double total = 0.0;
+    double delta = 0.0;
+
+    void Advance(double seconds)
+    {
+        delta = seconds;
+        total += seconds;
+    }
+};
+
 struct TimeState {
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
-    double lastFrameReading = 0.0;  // clock reading at the last frame start
-    double gameTime = 0.0;
-    double unscaledTime = 0.0;
-    double deltaTime = 0.0;
-    double unscaledDeltaTime = 0.0;
+    double lastFrameReading = 0.0;  // what the next frame's delta is measured from
+    Timeline game;                  // scaled by timeScale
+    Timeline unscaled;
     float timeScale = 1.0f;
     int32_t frameCount = 0;
+
+    // Reads the clock and keeps the result as the last reading. Returns the seconds since the
+    // reading before it; a clock that reads lower than before gives 0.
+    double TakeReading()
+    {
+        const double previous = lastFrameReading;
+        lastFrameReading = clock->Now();
+        return std::max(lastFrameReading - previous, 0.0);
+    }
 };
 
 TimeState& State()
@@ -57,10 +77,10 @@
 
 void ManualClock::WaitUntil(double reading) { now_ = std::max(now_, reading); }
 
-float Time::GameTime() { return static_cast<float>(State().gameTime); }
-float Time::UnscaledTime() { return static_cast<float>(State().unscaledTime); }
-float Time::DeltaTime() { return static_cast<float>(State().deltaTime); }
-float Time::UnscaledDeltaTime() { return static_cast<float>(State().unscaledDeltaTime); }
+float Time::GameTime() { return static_cast<float>(State().game.total); }
+float Time::UnscaledTime() { return static_cast<float>(State().unscaled.total); }
+float Time::DeltaTime() { return static_cast<float>(State().game.delta); }
+float Time::UnscaledDeltaTime() { return static_cast<float>(State().unscaled.delta); }
 float Time::TimeScale() { return State().timeScale; }
 void Time::TimeScale(float scale) { State().timeScale = std::max(scale, 0.0f); }
 float Time::RealTimeSinceStartup() { return static_cast<float>(State().clock->Now()); }
@@ -71,26 +91,22 @@
 void Time::SetClock(std::shared_ptr<Clock> clock)
 {
     TimeState& state = State();
-    // The new clock is read straight away, so it must not be null. The old reading cannot be kept,
-    // as the two clocks may count from different origins.
+    // The new clock is read straight away, so it must not be null. The seconds returned are
+    // dropped: the two clocks may count from different origins, so their difference means nothing.
     state.clock = std::move(clock);
-    state.lastFrameReading = state.clock->Now();
+    state.TakeReading();
     // Before the first frame the time already on the clock counts as elapsed
     // (not as the first frame's delta).
-    if (state.frameCount == 0) state.gameTime = state.unscaledTime = state.lastFrameReading;
+    if (state.frameCount == 0) state.game.total = state.unscaled.total = state.lastFrameReading;
 }
 
 void Time::BeginFrame()
 {
     TimeState& state = State();
-    const double now = state.clock->Now();
     // With a last reading of 1.0, a reading of 1.5 and a scale of 0.5, the unscaled delta is 0.5
-    // and the game delta 0.25. A clock that reads lower than before gives 0.
-    state.unscaledDeltaTime = std::max(now - state.lastFrameReading, 0.0);
-    state.lastFrameReading = now;
-    state.deltaTime = state.unscaledDeltaTime * state.timeScale;
-    state.unscaledTime += state.unscaledDeltaTime;
-    state.gameTime += state.deltaTime;
+    // and the game delta 0.25.
+    state.unscaled.Advance(state.TakeReading());
+    state.game.Advance(state.unscaled.delta * state.timeScale);
     // Stops at the maximum, since signed overflow is undefined and a count of 0 would make
     // SetClock restart the totals.
     if (state.frameCount < std::numeric_limits<int32_t>::max()) ++state.frameCount;
